Message boxes with very long prompts are unusable today. The box grows with its text, so a prompt of a few hundred lines, or one enormous line, pushes the buttons off the bottom of the screen and the question cannot be read. A prompt that would fill more than about half the screen height should appear shortened, keeping its beginning and its end and marking what is left out, with the full text available on demand inside the same box. Shorter prompts, the answers, Esc, the default button and the recorded requests should stay as they are.

The dialog is built in `showReal`. It takes `request.prompt`, turns `\r\n` into `\n`, and hands the whole result to the `QMessageBox` constructor with the icon, the title and the owner. Nothing in that function looks at how long the text is or how tall the screen is.

That is harmless for two or three lines, but `QMessageBox` sizes itself to its label. It wraps wide text, then fixes its own size to whatever height the label needs, and it offers neither a scroll bar nor a resize handle. The text sits above the buttons, so a tall prompt pushes them below the screen edge. The user can still press Esc or Enter, but cannot see which answer that gives. The closing lines, where a question usually stands, are lost first.

The main window asks Yes/No questions with an Exclamation icon through this function, so a wrong guess there probably matters. Whether a given caller builds prompts from lists of unbounded length still has to be checked, but this function accepts any `QString`, so the protection belongs here and not in each caller.

I consider three approaches. Truncating the text outright is simplest, but it hides information the user is asked to decide on. Replacing the label with a scroll area means reaching into the private layout of `QMessageBox`, which Qt does not promise to keep. The third is `setDetailedText`, a public facility that gives the box a details button and a scrolling plain-text view. I choose that one and put a shortened version of the prompt in the label.

The shortened version should keep both ends. The beginning says what the box is about and the end usually holds the question, so cutting only the tail would remove the most important line. I therefore give about a third of the available rows to the end, one row to a marker with the number of lines left out, and the rest to the beginning.

The available space has to come from the screen and the font, because a fixed line count would be wrong on either a small laptop or a large monitor. I take half of the available height of the owner's screen, or of the primary screen when there is no owner, and divide it by the line spacing of the box's font. The other half is left for the title bar, the buttons, the opened details view and any error in the estimate. A floor of 12 rows keeps a small screen from shortening modest prompts.

Counting `\n` characters alone is not enough, since one very wide line wraps into many rows. I estimate a line's rows as one plus its pixel width divided by a row width, which is half the screen width held between 200 and 400 pixels. This is deliberately approximate. Qt's real wrapping depends on the icon, the margins and the word boundaries, and a somewhat high estimate only means that a borderline prompt is shortened a little early.

Take a screen with 1920 by 1040 available pixels and a line spacing of 16. The budget is 1040 / 2 / 16, which is 32 rows, and the row width is 400. A prompt of 204 short lines now needs 204 times 16, or 3264 pixels, for its text alone, about three times the screen height. With the new behaviour the end gets 10 lines and the beginning gets 21. The marker reports 173 lines left out, and the label takes 32 rows, or 512 pixels.

The other shape is a single line 40000 pixels wide. The present box wraps it into roughly a hundred rows, which is again taller than the screen. Keeping whole lines from both ends would not help, because the only line is itself too big. So in a prompt that is too tall, I first elide each line in the middle to a quarter of the row budget, here 8 rows or 3200 pixels. The result counts as at most 9 rows, fits, and needs no marker because the ellipsis already shows the cut.

That order also guarantees that the last line survives. An elided line counts as at most a quarter of the budget plus one row, and from the floor of 12 rows upwards that never exceeds the third reserved for the end. If the elided lines still do not fit, the kept rows add up to at most one less than the budget, so at least one line is always left out and the marker never reports zero.

The details button must not disturb the answers. It only opens and closes the view and does not end the dialog, so the loop that compares `clickedButton()` with the listed buttons needs no new case. The explicit escape button still decides what Esc does, and the default button is still chosen from the answers. I set the detailed text after the answer buttons exist, and only when the displayed text differs from the prompt, so an ordinary box gets no extra button.

Two small guards are needed in the arithmetic. A font that reports a line spacing of zero would cause a division by zero, so the spacing is treated as at least 1. If Qt reports no screen at all, I assume 800 by 600 instead of dereferencing a null pointer. The detailed text is treated as plain text by Qt, in keeping with the `Qt::PlainText` format set on the label.

Scripted boxes are not affected. `showMessage` appends the request to `shown` before any dialog exists, and shortening works on a local copy of the text inside `showReal`. Tests that compare the recorded prompt therefore still get the full string with its original line breaks, and I extend the comment there to say so.

A test with a real dialog should pin down a few things. A three-line prompt should keep its exact text and have an empty `detailedText()`. A prompt of several hundred lines should start and end with its own first and last lines, contain the marker, and return the whole prompt from `detailedText()` with `\n` breaks. One huge line should come out shorter but still be complete in the details. Esc in a long Yes/No box should still answer No. The exact number of visible lines depends on the screen and the font, so a test should not fix it.

@@ -2,15 +2,31 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
 namespace {
+
+// A prompt may always fill this many rows before it is shortened, however small the screen.
+constexpr int kMinPromptRows = 12;
+// Limits, in pixels, for the width at which a line of the prompt is taken to wrap.
+constexpr int kMinRowWidth = 200;
+constexpr int kMaxRowWidth = 400;
+
+// The room a box gives its prompt: a number of rows, and the width of one row in pixels.
+struct PromptSpace {
+    int rows = kMinPromptRows;
+    int rowWidth = kMaxRowWidth;
+};
 
 // An answer, or, where `failure` has words, a failure to throw instead.
 struct ScriptedReply {
@@ -78,6 +94,80 @@
     return QMessageBox::Question;
 }
 
+// Half of the screen's height goes to the prompt. The other half is left for the title bar, the
+// buttons, the opened details and the error in the estimate of rowsOf.
+PromptSpace promptSpace(const QScreen* screen, const QFontMetrics& metrics)
+{
+    // With no screen to ask, a small one is assumed.
+    const QSize available = screen ? screen->availableSize() : QSize(800, 600);
+    // A font may report no line spacing at all.
+    const int rowHeight = std::max(1, metrics.lineSpacing());
+    PromptSpace space;
+    space.rows = std::max(kMinPromptRows, available.height() / 2 / rowHeight);
+    space.rowWidth = std::clamp(available.width() / 2, kMinRowWidth, kMaxRowWidth);
+    return space;
+}
+
+// An estimate of the rows one line takes once it is wrapped; an empty line takes one.
+int rowsOf(const QString& line, const QFontMetrics& metrics, int rowWidth)
+{
+    return 1 + metrics.horizontalAdvance(line) / rowWidth;
+}
+
+bool fits(const QStringList& lines, const QFontMetrics& metrics, const PromptSpace& space)
+{
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += rowsOf(line, metrics, space.rowWidth);
+        if (rows > space.rows)
+            return false;
+    }
+    return true;
+}
+
+// Returns the text itself if it fits the space. Otherwise very wide lines lose their middle, and if
+// that is not enough, lines between the beginning and the end give way to a marker.
+QString condensed(const QString& text, const QFontMetrics& metrics, const PromptSpace& space)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (fits(lines, metrics, space))
+        return text;
+
+    // A cut line takes at most a quarter of the rows and one more, which is never more than the
+    // third kept for the end below. So the last line, often the question, always stays.
+    const int widest = space.rows / 4 * space.rowWidth;
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, widest);
+    if (fits(lines, metrics, space))
+        return lines.join(QLatin1Char('\n'));
+
+    int tailRows = space.rows / 3;
+    // One row is for the marker.
+    int headRows = space.rows - tailRows - 1;
+    // Lines before headEnd and lines from tailStart on are kept.
+    auto tailStart = lines.size();
+    while (tailStart > 0) {
+        const int rows = rowsOf(lines[tailStart - 1], metrics, space.rowWidth);
+        if (rows > tailRows)
+            break;
+        tailRows -= rows;
+        --tailStart;
+    }
+    decltype(tailStart) headEnd = 0;
+    while (headEnd < tailStart) {
+        const int rows = rowsOf(lines[headEnd], metrics, space.rowWidth);
+        if (rows > headRows)
+            break;
+        headRows -= rows;
+        ++headEnd;
+    }
+
+    QStringList kept = lines.mid(0, headEnd);
+    kept.append(QStringLiteral("[... lines left out here: %1 ...]").arg(tailStart - headEnd));
+    kept += lines.mid(tailStart);
+    return kept.join(QLatin1Char('\n'));
+}
+
 MessageAnswer showReal(const MessageRequest& request)
 {
     // The box is owned by the running modal dialog if there is one, otherwise by the active
@@ -85,11 +175,17 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
     QString text = request.prompt;
     // \r\n breaks become \n, and plain text keeps the prompt from being read as rich text.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QMessageBox box(standardIcon(request.icon), request.title, text, QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
+    // The box grows with its text and cannot scroll, so a prompt too tall for the screen would push
+    // the buttons out of sight. Such a prompt is shown shortened.
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString shownText = condensed(text, metrics, promptSpace(screen, metrics));
+    box.setText(shownText);
     const QList<MessageAnswer> answers = answersOf(request.buttons);
     QList<QPair<QAbstractButton*, MessageAnswer>> buttons;
     for (MessageAnswer answer : answers) {
@@ -100,6 +196,10 @@
     }
     // Esc picks the last button: Ok, No or Cancel.
     box.setEscapeButton(buttons.last().first);
+    // A shortened prompt can be read in full in the details. Their button only opens and closes
+    // them and leaves the box waiting, so it is no answer.
+    if (shownText != text)
+        box.setDetailedText(text);
     box.exec();
     for (const auto& [button, answer] : buttons)
         if (box.clickedButton() == button)
@@ -117,6 +217,7 @@
     const MessageRequest request{prompt, title, buttons, icon, defaultButton.value_or(answersOf(buttons).first())};
     Script& scripted = script();
     // Recorded before any reply, so requests that throw or are answered by script are listed too.
+    // The prompt is recorded in full, even where the dialog shows it shortened.
     scripted.shown.append(request);
     if (!scripted.answers.empty()) {
         const ScriptedReply next = scripted.answers.front();
